A plug-in command that builds a numeric result by appending loses its earlier entries when whole numbers and floats are mixed: a 2.5 appended after 1 and 2 leaves only 2.5, and a whole number appended after a float discards the float. Appended numbers should collect in one float array whichever kind comes first, so that scripts receive the complete list. Mixing text and numbers should still start a new array.

Today append takes the array type from the appended value alone, through host::mel::arrayOf(v.type()). An existing array of that type grows, a scalar of that type becomes the first element, and anything else is replaced. That rule is sensible between text and numbers, but it also treats Int and Float as unrelated. The comment in append describes the consequence: appending 2.5 to {1, 2} looks for a FloatArray, finds an IntArray and ends with {2.5}. The command gets no sign that two values are gone. A command that passes a literal 1 in one call and a computed double in the next can easily run into this.

I want the array type to depend on both the result and the new value. When an int arrives and the result already holds floats, the type becomes FloatArray; otherwise it is still the array type of the appended value. When that type is FloatArray and the result holds ints, I first convert the result with asFloatArray. This conversion also turns a scalar into a one-element array, so a lone 1 and the array {1, 2} need no separate handling. After the conversion the result's type equals arrayType, so the existing check for a matching array applies, and later appends of numbers do not convert it again.

The alternative is to keep the appended type and convert the old values to it. For an int appended to {2.5} that would truncate 2.5 to 2, which replaces a lost value with a wrong one. Every int fits exactly in a double, so widening to float is the safe direction. I also do not extend the rule to strings: the program's tests append "x" after 4 and expect a new array, and joining numbers to text would change that.

With {1, 2} in the slot, appending 2.5 gives {2.5} today and will give {1, 2, 2.5}. With a scalar 2.5 in the slot, appending 3 gives the int array {3} today and will give the float array {2.5, 3}. An empty float array followed by 3 also stays a float array, where today it becomes an int array. Callers will notice this change of type, and it is intended: the result was already declared as floats. A bool is stored as an int by Value, so true appended to floats joins them as 1.

A test should pin down both orders, starting once from a scalar and once from an array, and read the result back through currentResult with an MDoubleArray. It should also append a further int after the widening, to show that the list keeps growing, and then a string, to show that text still starts over. Results made only of ints should remain int arrays. The public comment on appendToResult speaks of an array of the appended type, so it probably deserves a sentence about mixed numbers later.

@@ -75,6 +75,19 @@
   std::vector<std::string> out;
   for (unsigned int i = 0; i < a.length(); ++i) out.push_back(a[i].asStdString());
   return out;
+}
+
+// Whether v is a number of the given kind or an array of them.
+bool holdsInts(const Value& v) { return v.type() == Type::Int || v.type() == Type::IntArray; }
+bool holdsFloats(const Value& v) {
+  return v.type() == Type::Float || v.type() == Type::FloatArray;
+}
+
+// The type of the array that appending the scalar v to the result r gives: v decides, except that
+// an int joins floats as a float, because turning the floats into ints would truncate them.
+Type appendedArrayType(const Value& r, const Value& v) {
+  if (holdsInts(v) && holdsFloats(r)) return Type::FloatArray;
+  return host::mel::arrayOf(v.type());
 }
 
 // A new array: the result's value when it is a scalar of the array's type, then v.
@@ -89,13 +102,15 @@
   return Value(std::move(a));
 }
 
-// Appends one scalar to the result, turning it into an array of the scalar's type: an array of
-// that type grows, a scalar of that type becomes its first element, anything else is replaced.
+// Appends one scalar to the result, turning it into an array of the type appendedArrayType gives:
+// an array of that type grows, a scalar of that type becomes its first element, ints are widened
+// to join floats, anything else is replaced.
 void append(const Value& v) {
   Value& r = currentResultSlot().value;
-  // The appended value decides the array type, not the existing result. Appending 2.5 to {1, 2}
-  // looks for a FloatArray, finds an IntArray, and ends in the second switch with {2.5}.
-  const Type arrayType = host::mel::arrayOf(v.type());
+  const Type arrayType = appendedArrayType(r, v);
+  // Ints already in the result become floats before a float is added: 2.5 appended to {1, 2}
+  // gives {1, 2, 2.5}. A scalar int becomes a one-element array here, so it is kept as well.
+  if (arrayType == Type::FloatArray && holdsInts(r)) r = Value(r.asFloatArray());
   // A matching array is extended in place through the reference into the slot, so repeated appends
   // do not rebuild it.
   if (r.type() == arrayType) {
